Once the preliminary-order question is on the screen, it takes no notice of what happens to its order. If the dispatcher withdraws the order, or it stops waiting for confirmation, the driver still sees the question, and "Да" still sends "commit-driver" for it. The question should close by itself when its order is no longer awaiting confirmation. If another screen covers the question at that moment, it should close when it is back on top. If "Да" arrives first, nothing should be sent and the driver should be told why. Questions about orders that still wait must behave as they do now.

The question about a preliminary order is decided once, at the timer check that raises it. At that moment check_preorders reads the orders, skips any whose s is missing or differs from awaiting_confirmation, and pushes a dialog for one that qualifies. From then on the dialog is tied to the order only through the id that its callback and questions_ carry. The order itself can change in the store at any time, because the server can send "order" or "odel" while the driver is still reading.

Two places let this go wrong. check_preorders returns as soon as a dialog is the top panel, so while the question is up the check never looks at its order again. on_preorder_answer pops the panel and, for answer_yes, requests commit_driver with the stored id as long as there is a controller. It does not ask whether the order still exists or still has the right status.

Take an order with the s_id "17", status 6 and a "tt" 1800 seconds ahead, which lies inside the window of 1741 to 2099 seconds. The check asks about it. The dispatcher then deletes the order and a mask with "odel" arrives. Today the question stays, and "Да" sends commit-driver for "17", an order the driver can no longer take. The lock level is raised for a request that the server will probably refuse.

With the new behaviour the same "odel" mask makes on_command look at the question on top, find that list 3 no longer holds "17" with status 6, and pop the dialog. If the order stays in the list but its status moves from 6 to another value, an "order" mask gives the same outcome. If the mask concerns some other order and "17" still has status 6, the question stays and "Да" sends commit-driver as before.

The test for a waiting order is needed both when asking and when withdrawing, so I want it defined once. A small template helper, awaiting, checks the optional status of one order, and the loop in check_preorders uses it in place of its own comparison. still_awaiting applies it to the order with a given id in get_orders_3. If the two rules drifted apart, a question could be withdrawn and raised again at every check.

The withdrawal itself is a function local to this file that takes the manager and the question list. It needs no new state, because questions_ already pairs each order id with a weak handle to its dialog. Comparing that handle with the parameter of the top entry shows whether the top is one of our questions. A dispatcher message or another dialog never matches, so it cannot be closed by mistake.

I only withdraw a question that is on top. The manager has pop_panel for the top entry and no operation that removes an entry from the middle and leaves the others as they are, and an offer or another screen may be covering the question. When that screen leaves, the manager switches panels and calls on_switch, so that is the right place to look again. The question is then taken off as soon as it comes back up. A stale question can be shown for a moment there, which I accept.

The helper does nothing while switch_pending() is true. In that state the top entry may not be the panel on the screen yet, and the on_switch that follows will look again anyway. It also removes at most one question per call. If a second outdated question lies beneath the first, the CHANGE_PANEL posted by the pop leads to another on_switch, which handles it, so no loop is needed. An empty stack is checked first, since a mask might be handled before the manager has started.

Order matters inside on_command. The branch for "msg" shows a message only when no dialog is on the stack. If one packet both deletes the order and brings a message, withdrawing the question first lets the message appear straight away. The other way round, the message would be held back by a question that is about to disappear. For the same reason on_switch withdraws before it decides whether to show a lost message again: the pop leaves a switch pending, so that decision waits for the next call.

I also call the helper at the start of check_preorders, before the early return. An order may leave list 3 through something other than an "order" or "odel" packet, and the timer then catches it within check_period_s, which is 10 seconds. Once the outdated question is gone, the same check can go on to ask about another order that is due.

One race remains. The store is probably updated by the packet thread before the UI thread handles the mask, so the driver can tap "Да" after the order has gone but before the question is withdrawn. on_preorder_answer therefore checks still_awaiting itself before sending. Staying silent there would be wrong, because the driver would believe he had confirmed the order. A message dialog tells him that the order no longer waits for confirmation, and its button simply pops it.

Since the program can now remove the question by itself, an answer could in principle come from a dialog whose entry has already left the stack but whose panel is not hidden yet. The pop in on_preorder_answer would then take the screen underneath. I start that function with asked_about, which is true only while a question for this order is stacked, and return otherwise. An ordinary answer passes this check, because its question is still on the stack when the callback runs.

I deliberately leave a change of "tt" out of the rule. An order moved to a later time still waits for the driver's confirmation, so his "Да" is still meaningful. I also considered replacing the withdrawn question with a notice every time, but after a reconnect the orders may come back one at a time, and a notice would then say something untrue. A silent close is harmless in that case, because the next check asks again if the order is waiting and still in the window.

Tests should pin down a question that closes on "odel" for its own order, one that closes when the status leaves 6, and one that stays when a different order changes. A question covered by another screen should go once that screen is popped and the switch is handled. For the race, the order should be removed without pumping a mask: "Да" must then send no commit-driver and leave a message dialog on top, while "Нет" only closes the question. A packet with both "odel" and "msg" should end with the message shown.

@@ -17,11 +17,57 @@
 
 using controller_::controller;
 
+namespace {
+
+// The questions pushed, with their orders' ids.
+using question_list = std::vector<std::pair<std::wstring, std::weak_ptr<const dialog_request>>>;
+
+// Whether the order has the status of a preliminary one that waits for its driver's confirmation.
+template <class Order> bool awaiting(const Order& o) {
+    return o.s && *o.s == message_preorder_workflow::awaiting_confirmation;
+}
+
+// Whether list 3 still holds the order and it still waits for the confirmation.
+bool still_awaiting(controller& c, const std::wstring& order_id) {
+    const auto orders = c.get_orders_3();
+    return std::any_of(orders.begin(), orders.end(),
+                       [&](const auto& o) { return o->s_id == order_id && awaiting(*o); });
+}
+
+// Takes the question on top off the stack when its order was withdrawn or no longer waits for the confirmation.
+// A covered question stays until it is on top again. One question a call: the switch that its pop posts ends in
+// on_switch, which looks at the next top entry.
+void withdraw_settled_question(manager_2& form, const question_list& questions) {
+    const auto& stack = form.stack();
+    // A switch on its way ends in on_switch too: the question is looked at then.
+    if (stack.empty() || form.switch_pending()) {
+        return;
+    }
+    const panel_param* top = stack.front().param.get();
+    const auto question = std::find_if(questions.begin(), questions.end(), [&](const auto& q) {
+        const std::shared_ptr<const dialog_request> live = q.second.lock();
+        return live && live.get() == top;
+    });
+    if (question == questions.end()) {
+        return;
+    }
+    controller* c = controller::instance();
+    if (c && !still_awaiting(*c, question->first)) {
+        form.pop_panel();
+    }
+}
+
+} // namespace
+
 message_preorder_workflow::message_preorder_workflow(manager_2& form) : form_(form) {}
 
 // --- commands
 
 void message_preorder_workflow::on_command(const zel_api::update_mask& mask) {
+    // Before "msg": a message of the same packet must not wait behind a question that goes now.
+    if (mask.test(zel_api::key::order) || mask.test(zel_api::key::odel)) {
+        withdraw_settled_question(form_, questions_);
+    }
     if (mask.test(zel_api::key::msg) && !form_.has_panel(panel_ids::dialog)) {
         show_next_message();
     }
@@ -114,6 +160,9 @@
 // A refused offer over the message pops to the first panel and takes the dialog along: without this, the message
 // waited unconfirmed for a "msg" that may never come.
 void message_preorder_workflow::on_switch() {
+    // A question whose order was settled while another screen covered it goes once it is on top again. Its pop
+    // leaves a switch on its way, so a message to show again waits for that one.
+    withdraw_settled_question(form_, questions_);
     if (!message_open_ || form_.switch_pending() || stacked(message_dialog_) || form_.has_panel(panel_ids::dialog)) {
         return;
     }
@@ -135,6 +184,9 @@
     if (!c) {
         return;
     }
+    // An order may also leave list 3 without an "order" or "odel" of its own; the question about it must not hold
+    // up the others.
+    withdraw_settled_question(form_, questions_);
     const auto orders = c->get_orders_3();
     if (form_.top_panel().id == panel_ids::dialog) {
         return;
@@ -145,7 +197,7 @@
     const auto clock = c->get_server_clock();
     const int64_t now = clock ? clock->server_now() : 0;
     for (const auto& o : orders) {
-        if (!o->s || *o->s != awaiting_confirmation || !o->tt || asked_about(o->s_id)) {
+        if (!awaiting(*o) || !o->tt || asked_about(o->s_id)) {
             continue;
         }
         // Held at the 64-bit range: a "tt" of any value is only far ahead or far past.
@@ -163,12 +215,25 @@
 }
 
 void message_preorder_workflow::on_preorder_answer(const std::wstring& order_id, int answer) {
+    if (!asked_about(order_id)) {
+        // The question has left the stack and its panel is not hidden yet: a pop would take the screen below.
+        return;
+    }
     form_.pop_panel();
-    if (answer == dialog_request::answer_yes) {
-        if (controller* c = controller::instance()) {
-            form_.request(zel_api::key::commit_driver, [&] { c->commit_driver(order_id); }, {.own = true});
-        }
-    }
+    controller* c = controller::instance();
+    if (!c || answer != dialog_request::answer_yes) {
+        return;
+    }
+    if (!still_awaiting(*c, order_id)) {
+        // Settled before the question could be withdrawn: nothing to confirm, and the driver must not think that
+        // he has the order.
+        form_.push_panel(panel_ids::dialog,
+                         std::make_shared<const dialog_request>(
+                             dialog_request::message, L"Предварительный заказ больше не ждёт подтверждения",
+                             [this](int) { form_.pop_panel(); }));
+        return;
+    }
+    form_.request(zel_api::key::commit_driver, [&] { c->commit_driver(order_id); }, {.own = true});
 }
 
 } // namespace zel::form
